The radio and selection lists have keys for moving by a page and for jumping to the first or last item, but none for a distance in between. In a long list a page replaces nearly the whole view, so it is easy to lose one's place.

Please add half-page movement: Ctrl-D and Ctrl-U, and also Shift-Down and Shift-Up, should move the view and the cursor down or up by half the visible rows. Near an end of the list the cursor should still reach the first or last item, and the bell should ring once it cannot move further.

At present move_list_cursor works with one larger distance, page, which is view_size - 1. With ten visible rows that is nine, so a single row of the old view stays on screen after paging. The synonyms in bind_list_synonyms lead only to KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END, so none of them offers a shorter jump. Any key that the switch does not name reaches the default label and returns false, which hands it back to the list that called.

I need two key codes for the new movement. Curses already has KEY_SF and KEY_SR for scrolling forward and backward, and terminals commonly send them for Shift-Down and Shift-Up. If the switch handles these codes, Ctrl-D and Ctrl-U can be synonyms for them, just as 2 and 6 already stand for the page keys. Handling the raw values 4 and 21 in the switch would also work, but it would split the control keys between two places and leave out the shifted arrows.

The distance is half of view_size, rounded up. Ten rows give 5, and five rows give 3. Rounding up matters for a view of one row, because plain integer division would give 0 and the key could never move anything. With (view_size + 1) / 2 that view moves by one item, while a view without rows still gets 0.

One option is to give the half page the same treatment as the page keys and only change the distance. I prefer a separate helper, shift_list_cursor, because a half page is meant for small, predictable steps. When the view cannot scroll the full distance, the cursor should still travel that distance and stop only at the first or last item. This also makes the keys useful in a list that fits its box, where max_top is 0 and the view has nowhere to go. A signed number of rows lets the helper serve both directions, and the page keys keep their own code.

Take 40 items in a view of ten, so that last_item is 39 and max_top is 30. With current_top at 12 and current_item at 15, KEY_SF today returns false and moves nothing. With the new case it gives a top of 17 and an item of 20, and current_high stays 3. Starting from top 28 and item 30, the view stops at 30 and the item becomes 35, so current_high grows from 2 to 5. The next press limits the item to 39 on row 9, and the one after that rings the bell.

Limiting the item and the top separately is safe as long as the cursor starts inside the view. Going down, the item can only hit last_item when the view hits max_top as well, and last_item is then on the bottom row. Going up, the item can only stop at 0 when the top does too. Computing current_high as the difference afterwards therefore always gives a row inside the view, and current_item remains equal to current_top plus current_high. An empty list has a last_item of -1, so I test list_size explicitly and ring the bell there instead of relying on whatever current_item holds.

The radio list and the selection list both call bind_list_synonyms and move_list_cursor, so both gain the keys together. Two things change for them: 4 and 21 are now bound when a list is set up, and KEY_SF and KEY_SR now return true instead of falling through to the list's own handling. I expect neither list gives those codes a meaning of its own, but that still has to be checked.

A test should use KEY_SF and KEY_SR directly on a ListGeometry and check the top, item and high values above, in both directions. It should also cover a list of four items that fits its box: the item goes from 0 to 2 and then to 3, while the top stays 0. A view of one row and an empty list complete the set. The synonyms need their own check through the key reader, because the translation probably happens there.

@@ -58,6 +58,23 @@
     }
 }
 
+// Moves the view and the cursor together by rows, down when positive and up when negative. Where
+// the view stops at an end of the list, the cursor goes on alone, at most to the first or last
+// item; a cursor already there rings the bell. With 40 items in a view of 10, moving by 5 takes
+// top 12 and item 15 to 17 and 20, but top 28 and item 30 to 30 and 35.
+static void shift_list_cursor(ListGeometry *list, int rows)
+{
+    int item = std::max(0, std::min(list->current_item + rows, list->last_item));
+    if (list->list_size == 0 || item == list->current_item) {
+        ring_bell();
+        return;
+    }
+    // The item can only be cut short when the top is too, so the cursor stays inside the view.
+    list->current_top = std::max(0, std::min(list->current_top + rows, list->max_top));
+    list->current_item = item;
+    list->current_high = item - list->current_top;
+}
+
 // Returns true for a key it knows, even if the key can do nothing and just rings the bell; false
 // leaves the key to the caller.
 bool move_list_cursor(ListGeometry *list, int key)
@@ -65,6 +82,8 @@
     bool empty = list->list_size == 0;
     // A page is one row less than the view, so one row of the old page stays visible.
     int page = list->view_size - 1;
+    // Half a page is rounded up, so that a view of one row still moves.
+    int half_page = (list->view_size + 1) / 2;
     switch (key) {
     case KEY_DOWN:
         if (empty || list->current_item >= list->last_item)
@@ -133,6 +152,10 @@
             list->current_high = list->current_item - list->current_top;
         }
         return true;
+    // Curses names these two for scrolling; terminals commonly send them for Shift-Down and
+    // Shift-Up.
+    case KEY_SF: shift_list_cursor(list, half_page); return true;
+    case KEY_SR: shift_list_cursor(list, -half_page); return true;
     default: return false;
     }
 }
@@ -155,8 +178,10 @@
 
 void bind_list_synonyms(int kind, Widget *widget)
 {
-    const int synonyms[][2] = {{2, KEY_PPAGE}, {6, KEY_NPAGE}, {'g', KEY_HOME}, {'1', KEY_HOME},
-                               {'G', KEY_END}, {'<', KEY_HOME}, {'>', KEY_END}};
+    // The plain numbers are control keys: 2 is ^B, 6 is ^F, 4 is ^D and 21 is ^U.
+    const int synonyms[][2] = {{2, KEY_PPAGE}, {6, KEY_NPAGE}, {4, KEY_SF}, {21, KEY_SR},
+                               {'g', KEY_HOME}, {'1', KEY_HOME}, {'G', KEY_END},
+                               {'<', KEY_HOME}, {'>', KEY_END}};
     for (const auto &synonym : synonyms)
         bind_synonym(kind, widget, synonym[0], synonym[1]);
 }
